A host that lists compressed files with small pictures has to do too much work today. The module takes a file's size for the number of bytes it was handed, so `info` on the first few bytes misjudges the bits present. It cannot say which kind the content names, and `decode` always returns the full-size picture.

Let a host preview files cheaply:
- `kind_of_content` gives the kind that the first bytes name
- `info_of_start` gives the info from the start plus the total length
- `decode_reduced` gives a smaller picture

`info` should also report, as a further last number, how many bytes are worth reading. Existing answers otherwise stay as they are.

`Info` passes `file->View()` to `Inspect`, and that view is exactly the bytes the host copied into the module's memory. `Inspect` therefore has no way to learn that the real file is longer. The header fields come out right from a short start, but the bits present and whether they fill the budget describe the fragment instead of the file. A host that wants a correct answer must load everything first, although the header alone holds most of what it asks for.

`Decode` has a similar limit. It builds `DecompressOptions` from a rate and a pixel limit and leaves `reduce` at its default of 0. The library can already produce a picture whose sides are 2^reduce smaller, in less time and memory, but no argument of this export reaches that option. For a thumbnail the host has to decode every pixel and scale the result down itself.

The library offers what is missing: `InspectStart` takes the start and the full length, `UsefulBytes` tells how far into a file anything is read, and `KindOfContent` recognises the one kind that carries a signature. The work here is to make these reachable for a caller that passes only numbers and addresses. I want no image or header logic of my own in this layer, because it would only repeat what the codec knows.

I add separate exports and leave the parameters of `info` and `decode` alone. An extra parameter on an exported function changes its signature, and a JavaScript host that omits a trailing integer passes 0 without noticing. That would be harmless for `reduce`, but a missing double becomes NaN, and I do not want old calls to depend on such rules. With new names, every existing call keeps its meaning.

The full and the reduced calls must not drift apart in what they answer. `GiveInfo` therefore lists the file's numbers for both `info` and `info_of_start`, and `GiveDecoded` does the same for `decode` and `decode_reduced`. In `GiveDecoded` the rows and columns are still read before the image is moved out of the result, just as `Decode` does now. That order matters, because a moved-from image need not keep its samples.

The useful byte count goes at the end of the info numbers, so the eleven numbers before it keep their positions. An `Answer` has room for 16 doubles, two of which are the address and the size of the bytes, so twelve numbers fit. For a file without a budget the count is an upper bound derived from the image size, and it can exceed the actual length. I state that in the comment and do not clamp it, since the host knows the length and can take the smaller of the two.

The total length arrives as a double, like the other sizes a host may leave out, and goes through `GivenBytes`. If it is NaN, `info_of_start` falls back to `start->size`, so the start counts as the whole file and the call should agree with `info`. `kind_of_content` returns a plain double, because there are no bytes to hand over and nothing for the host to release. It gives NaN where the bytes name no kind, which is how this module already says that a number is absent. Only `kAwh` files have such a signature, so for the other kinds the host still goes by the extension.

Take a `kAwh` file of 40016 bytes with a 16-byte header, of which the host has loaded only those 16 bytes. Under the present lines `info` sees a file of 16 bytes and reports probably 0 bits present. With `info_of_start` and a length of 40016, the stream is 40000 bytes long, so the answer should be 320000 bits. `kind_of_content` on the same 16 bytes gives 6, the number of `kAwh`, while the bytes of a PGM give NaN.

For decoding, take a picture of 1000 rows and 750 columns with at least three levels. `decode` hands back 750000 samples, and it continues to do so. `decode_reduced` with `reduce` set to 3 gives 125 rows and 94 columns, because 93.75 is rounded up, which makes 11750 samples. A larger `reduce` than the file has levels is held to those levels by the library. The pixel limit probably still applies to the full size, which remains to be checked before a host lowers it for thumbnails.

A test should compare `info_of_start` on the first 16 bytes plus the true length with `info` on the whole file, number by number. It should also check that a NaN length gives what `info` gives for the same bytes. For `decode_reduced`, a `reduce` of 0 must match `decode` in samples and numbers, and a `reduce` of 1 on odd sides pins the rounding. One check on the first eleven numbers of `info` guards the positions that hosts read today.

@@ -1,5 +1,6 @@
 // The library's calls for a host that passes numbers and addresses. Of every answer the comment
 // lists the numbers that follow its bytes.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,23 @@
 
 Bytes TextBytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The samples of a decoded file, with the numbers that `decode` lists.
+const Answer* GiveDecoded(DecompressResult result) {
+  const double rows = result.image.Rows();
+  const double cols = result.image.Cols();
+  return Give(std::move(result.image),
+              {rows, cols, result.truncated ? 1.0 : 0.0, result.rateHeld ? 1.0 : 0.0});
+}
+
+// What a file says of itself, in the order that `info` lists.
+const Answer* GiveInfo(const FileInfo& info) {
+  return Give(Bytes{}, {static_cast<double>(info.wavelet), 1.0 * info.levels, 1.0 * info.rows,
+                        1.0 * info.cols, 1.0 * info.codedRows, 1.0 * info.codedCols, info.mean,
+                        1.0 * info.exponent, OrNone(info.budget),
+                        static_cast<double>(info.bitsPresent), info.fillsBudget ? 1.0 : 0.0,
+                        static_cast<double>(UsefulBytes(info))});
 }
 
 }  // namespace
@@ -43,6 +61,11 @@
               {coder.lossless ? 1.0 : 0.0});
 }
 
+// No answer but a number: the kind that the first bytes of a file name, NaN where they name none.
+MAROVIA_EXPORT(kind_of_content) double ContentKind(const std::uint8_t* start, std::size_t size) {
+  return OrNone(KindOfContent({start, size}));
+}
+
 // The file; its wavelet and levels.
 MAROVIA_EXPORT(encode)
 const Answer* Encode(const Samples* image, const Choices* choices) {
@@ -62,21 +85,32 @@
 // The samples; rows, columns, whether bits are missing, whether the rate was held.
 MAROVIA_EXPORT(decode) const Answer* Decode(const File* file, double rate, double maxPixels) {
   DecompressOptions options{.rate = Given(rate), .maxPixels = MaxPixels(maxPixels)};
-  DecompressResult result = Decompress(file->View(), file->kind, options);
-  const double rows = result.image.Rows();
-  const double cols = result.image.Cols();
-  return Give(std::move(result.image),
-              {rows, cols, result.truncated ? 1.0 : 0.0, result.rateHeld ? 1.0 : 0.0});
+  return GiveDecoded(Decompress(file->View(), file->kind, options));
+}
+
+// As `decode`, but a picture whose sides are 2^reduce smaller, rounded up; `reduce` is held to the
+// levels of the file.
+MAROVIA_EXPORT(decode_reduced)
+const Answer* DecodeReduced(const File* file, double rate, double maxPixels, int reduce) {
+  const DecompressOptions options{
+      .rate = Given(rate), .maxPixels = MaxPixels(maxPixels), .reduce = reduce};
+  return GiveDecoded(Decompress(file->View(), file->kind, options));
 }
 
 // Nothing; wavelet, levels, rows, columns, coded rows and columns, mean, exponent, budget, bits
-// present, whether they fill the budget.
+// present, whether they fill the budget, the bytes behind which nothing is read (perhaps more than
+// the file has).
 MAROVIA_EXPORT(info) const Answer* Info(const File* file, double maxPixels) {
-  const FileInfo info = Inspect(file->View(), file->kind, MaxPixels(maxPixels));
-  return Give(Bytes{}, {static_cast<double>(info.wavelet), 1.0 * info.levels, 1.0 * info.rows,
-                        1.0 * info.cols, 1.0 * info.codedRows, 1.0 * info.codedCols, info.mean,
-                        1.0 * info.exponent, OrNone(info.budget),
-                        static_cast<double>(info.bitsPresent), info.fillsBudget ? 1.0 : 0.0});
+  return GiveInfo(Inspect(file->View(), file->kind, MaxPixels(maxPixels)));
+}
+
+// As `info`, of a file of `fileBytes` bytes of which only the start is at hand: its first 16 bytes
+// suffice. Where the length is not given, the start counts as the whole file.
+MAROVIA_EXPORT(info_of_start)
+const Answer* InfoOfStart(const File* start, double fileBytes, double maxPixels) {
+  const std::int64_t length =
+      GivenBytes(fileBytes).value_or(static_cast<std::int64_t>(start->size));
+  return GiveInfo(InspectStart(start->View(), length, start->kind, MaxPixels(maxPixels)));
 }
 
 // The shorter file; its kind, and whether it holds no more than that.
